The popup window tests mostly check broken payloads, oversized values and windows off the display, and say little about ordinary results. Please cover these cases as well: a complete definition with both size numbers and with no options, one option switched on alone, payloads that stop right after a line feed, data that ends at the given length, commands at the length limit and one past it, and the smallest window size. Also cover where a window lands when its position is reset, the third button's place, and an empty button row. Mistakes there would reach users unnoticed.

The popup logic turns a "window_create" payload into a name, title, size, command and options, and then computes window sizes, positions and the button row. The tests near the places I plan to touch lean towards damaged or extreme input. That is useful, but a mistake in an ordinary result could get past them. I want to add the plain cases and the exact boundaries next to the extreme ones, without changing any existing check.

The table of payloads and errors has a row that ends in the unterminated command `who` and expects `no_command`, and a row with the closing line feed that expects `none`. What I miss is a payload that stops immediately after a line feed. For `"who\n"` the name is complete and the title is absent, so the answer should be `no_title`. No row near there asks for that today; the new row does. In the same way, stopping after the title's line feed should give `no_size`, and stopping after the size line's should give `no_command`. These rows separate an absent line from an empty one.

The loop over that table compares only the error value. The header says that `window_create_error_message` gives the log line for an error and an empty string for `none`. Since the loop already visits each error, it can also check that the message is empty exactly when the error is `none`. I do not want to spell out further message texts, because I would have to guess their wording, and a check for emptiness is enough to catch an error value that has no text.

`SizeCommandAndOptions` works with a size line of one number, a command of 600 characters and an unknown option word. I prefer a separate test for the complete definition over stretching that one, because its single payload already carries several oddities. The payload `"who\nWho is on\n40 10\nwho -a\n"` should give width 40, height 10, the command `who -a` and three options that are off. Two different numbers matter here: a parser that swapped width and height, or used the first number twice, would fail.

The same test then appends `nowrap` with a line feed and parses into a fresh `window_create_payload`. Only `nowrap` may be on afterwards. That pins the option to its own field, and it also shows that an options line ending in a line feed is accepted. The fresh payload matters, because the header does not say whether the parser clears what the caller passes in, and I do not want the test to depend on that.

`parse_window_create` takes a pointer and a length, so the bytes after the length must not count. I can show that with one string that ends in `noscroll`. With a length that stops just before that word, the result is `none` and `noscroll` stays off. With a length one shorter, the command's line feed lies outside the data, and the result must be `no_command`. A parser that read on to the terminating null character would get both wrong.

The header limits the command to `popup_command_max`, which is 400. A command of 600 characters shows that a cut happens, but it says little about the exact edge. I therefore want one command of exactly 400 characters and one with a `d` after the 400 `c` characters. Both should yield the same 400 `c` characters. Comparing the whole string, and not just its length, also shows that the cut falls at the end. Each payload carries `menuonly` on the next line, so the test also notices if the dropped character disturbs the options.

For the client size, the present check passes width 0 and height -3 and expects 7 by 22 pixels. The missing counterpart is a legitimate request for one character by one line, which should come out as the same 7 by 22. I keep the font at 7 by 15 pixels, because the expected numbers are then already established. I leave out heights of several lines, since the extra 7 pixels are known here only for a single line.

In the display check, a window at x -99 and y 1060 must keep its x and have `y_reset` set, but the resulting y is not compared. If a reset put the window at 0, the present lines would still accept it. The header says that such a coordinate comes back to 48, so the test should expect `p.y` to be 48 and `x_reset` to be false. Moving x to -100 crosses the limit of 1 - 100, and then both coordinates should be 48 with both flags set. This covers the left edge from both sides and shows that one reset does not suppress the other.

For the button row, the third button has its y and width checked, but not its x. With a start of 14, a width of 39 and a gap of 4, it belongs at 14 + 2 * 43, which is 100. This catches a gap applied only once. A row of zero buttons should yield no rectangles, which is the state a window manager has before any popup exists.

All of these expectations rest on the header's comments and on values that the tests already use. The functions' bodies still have to be checked against them by running the suite, and a failure would need looking into rather than a looser check. Nothing in the program's behaviour changes, and the existing checks stay as they are.

@@ -24,12 +24,20 @@
         {"who\nWho is on\n40 10\nwho", window_create_error::no_command},
         {"who\nWho is on\n40 10\nwho\n", window_create_error::none},
         {"who\nWho is on\n40 10\nwho\nnoscroll", window_create_error::none},
+        // Three payloads that stop right after a line feed: the next line is absent, not empty.
+        {"who\n", window_create_error::no_title},
+        {"who\nWho is on\n", window_create_error::no_size},
+        {"who\nWho is on\n40 10\n", window_create_error::no_command},
         {"\nWho is on\n40 10\nwho\n", window_create_error::empty_name},
         {"\n\n\n\n", window_create_error::empty_name},
     };
     for (const row& r : rows) {
         window_create_payload p;
         EXPECT_EQ(parse_window_create(r.payload, (int)std::strlen(r.payload), &p), r.error)
+            << r.payload;
+        // An error has a line for the log, and only none has an empty one.
+        EXPECT_EQ(window_create_error_message(r.error)[0] == '\0',
+                  r.error == window_create_error::none)
             << r.payload;
     }
     EXPECT_STREQ(window_create_error_message(window_create_error::no_command),
@@ -38,6 +46,54 @@
                  "Error in xirr_popup_manager::create_window(), empty name.\n");
     // The none value maps to an empty string, not to null.
     EXPECT_STREQ(window_create_error_message(window_create_error::none), "");
+}
+
+// The ordinary definition: each field holds its own line, the two numbers of the size line are
+// width and height, and without an options line the three options stay off.
+TEST(PopupPayload, CompleteDefinition) {
+    std::string text = "who\nWho is on\n40 10\nwho -a\n";
+    window_create_payload p;
+    ASSERT_EQ(parse_window_create(text.data(), (int)text.size(), &p), window_create_error::none);
+    EXPECT_EQ(p.name, "who");
+    EXPECT_EQ(p.title, "Who is on");
+    EXPECT_EQ(p.width_chars, 40);
+    EXPECT_EQ(p.height_chars, 10);
+    EXPECT_EQ(p.command, "who -a");
+    EXPECT_FALSE(p.noscroll);
+    EXPECT_FALSE(p.nowrap);
+    EXPECT_FALSE(p.menuonly);
+
+    // One word turns on its own option alone, and the options line may end with a line feed.
+    text += "nowrap\n";
+    p = window_create_payload();
+    ASSERT_EQ(parse_window_create(text.data(), (int)text.size(), &p), window_create_error::none);
+    EXPECT_FALSE(p.noscroll);
+    EXPECT_TRUE(p.nowrap);
+    EXPECT_FALSE(p.menuonly);
+}
+
+TEST(PopupPayload, LengthEndsTheData) {
+    // What lies past the given length is not read: first the options, then the line feed that
+    // would end the command.
+    const std::string text = "who\nWho is on\n40 10\nwho\nnoscroll";
+    const int options = (int)text.find("noscroll");
+    window_create_payload p;
+    EXPECT_EQ(parse_window_create(text.data(), options, &p), window_create_error::none);
+    EXPECT_FALSE(p.noscroll);
+    EXPECT_EQ(parse_window_create(text.data(), options - 1, &p), window_create_error::no_command);
+}
+
+TEST(PopupPayload, CommandLimit) {
+    // A command of exactly the limit stays whole, and one character more is cut from its end.
+    const std::string whole(popup_command_max, 'c');
+    for (const std::string& command : {whole, whole + "d"}) {
+        std::string text = "who\nWho is on\n40 10\n" + command + "\nmenuonly";
+        window_create_payload p;
+        ASSERT_EQ(parse_window_create(text.data(), (int)text.size(), &p),
+                  window_create_error::none);
+        EXPECT_EQ(p.command, whole);
+        EXPECT_TRUE(p.menuonly);
+    }
 }
 
 TEST(PopupPayload, SizeCommandAndOptions) {
@@ -64,6 +120,10 @@
     s = popup_client_size(0, -3, 7, 15);
     EXPECT_EQ(s.width, 7);
     EXPECT_EQ(s.height, 22);
+    // One character by one line is the least size itself and comes out the same.
+    s = popup_client_size(1, 1, 7, 15);
+    EXPECT_EQ(s.width, 7);
+    EXPECT_EQ(s.height, 22);
     // A hostile size stays within int.
     s = popup_client_size(2147483647, 2147483647, 7, 15);
     EXPECT_GT(s.width, 0);
@@ -81,6 +141,14 @@
     p = popup_keep_on_display(-99, 1060, 200, 1920, 1080);
     EXPECT_EQ(p.x, -99); // 1 - 100 is still on the display
     EXPECT_TRUE(p.y_reset);
+    EXPECT_EQ(p.y, 48);
+    EXPECT_FALSE(p.x_reset);
+    // One pixel further left x is reset too, and both coordinates come back to 48.
+    p = popup_keep_on_display(-100, 1060, 200, 1920, 1080);
+    EXPECT_EQ(p.x, 48);
+    EXPECT_TRUE(p.x_reset);
+    EXPECT_EQ(p.y, 48);
+    EXPECT_TRUE(p.y_reset);
     // For width 200 on a 1920-wide display, 1819 is the last x kept and 1820 is reset.
     EXPECT_TRUE(popup_keep_on_display(1820, 0, 200, 1920, 1080).x_reset);
     EXPECT_FALSE(popup_keep_on_display(1819, 0, 200, 1920, 1080).x_reset);
@@ -93,6 +161,9 @@
     EXPECT_EQ(row[1].x, 14 + 39 + 4);
     EXPECT_EQ(row[2].y, 604);
     EXPECT_EQ(row[2].width, 39);
+    EXPECT_EQ(row[2].x, 14 + 2 * (39 + 4));
+    // Without buttons the row is empty.
+    EXPECT_TRUE(popup_row_layout(10, 600, 46, 0).empty());
     // With no room at all a button still keeps width 1.
     EXPECT_EQ(popup_row_layout(0, 0, 3, 1)[0].width, 1);
 }
